The text helper tests pin down the strict side of decoding well but say little about the lenient side. The check on sanitizeUtf8 only asks that the malformed bytes are gone, so a function that returned an empty string would pass it. utf16ToUtf8 is not tested here at all, in either byte order. Please extend the tests so that they show malformed UTF-8 and UTF-16 turning into U+FFFD while the readable text beside it survives, well-formed UTF-8 passing through unchanged, and sanitized text being accepted by the UTF-16 conversion that refuses the malformed original.

The one check on sanitizeUtf8 calls it on each sequence in kNotUtf8 and expects that find(bad) returns npos. That only says what must not be in the result. The declaration promises more: each invalid sequence becomes U+FFFD, and the result is valid UTF-8. Losing text silently is the failure a user would notice in a lenient decoder, and the present check cannot detect it.

The bytes C0 80, which the comment on decodeUtf8 names as an overlong form, show the gap. If sanitizeUtf8 returned an empty string for them, find would return npos and the present check would pass. With the new checks the input is "a", C0 80, "b". The result has to be valid UTF-8, begin with "a" followed by EF BF BD, and contain EF BF BD followed by "b". An empty result fails both position checks, and a result that drops either letter fails one of them. The existing check stays, because it still states something true and costs nothing.

I do not compare the sanitized text with one exact string. The declaration says that each invalid sequence becomes U+FFFD, but it does not say whether C0 80 counts as one invalid sequence or as two stray bytes. A test that fixed the count would assert a detail that nobody has promised. Checking the start and the replacement directly before "b" holds for either reading. The opposite direction can be exact: for the well-formed characters in the good table, isValidUtf8 should be true and sanitizeUtf8 should return its input unchanged. Without that, a sanitizer that replaced too much at the edges of the valid ranges would go unnoticed.

utf16ToUtf8 needs a test of its own. It differs from utf16leToUtf8 in two ways: it takes the byte order as a parameter, and it replaces malformed input where the strict function returns nullopt. The bytes 49 6C 41 make the contrast clear. utf16leToUtf8 is already expected to return nullopt for them because of the odd last byte, whereas utf16ToUtf8 with bigEndian false should return "汉" followed by U+FFFD. I start with a complete text in both byte orders, 49 6C 3D D8 00 DE and 6C 49 D8 3D DE 00, which must decode to the same UTF-8. This fails if the flag is ignored or inverted.

The malformed cases are an unpaired high surrogate before an ordinary character, an unpaired high surrogate at the end, a low surrogate alone, and an odd last byte. The first is the most useful one. A decoder that sees D83D and consumes the next unit without checking that it is a low surrogate would lose the "汉" behind it. I repeat that case and the odd byte in big-endian order. I leave out a high surrogate followed by a single odd byte, since the number of replacements there is again not stated. The strings that contain a zero byte need an explicit length, so I construct all the UTF-16 inputs that way.

Finally, the two sides should be connected. utf8ToUtf16le refuses "a" followed by a malformed sequence, and that check stays. The same text after sanitizeUtf8 should be accepted, and decoding the resulting bytes with utf16ToUtf8 should give the sanitized text back. This confirms that U+FFFD is treated as an ordinary character and not as a sign of an error. I use ASSERT_TRUE before dereferencing the optional, so that a refusal is reported as a failure instead of reading an empty optional.

The replacement character is needed in several tests, so I give its three bytes a name at the top of the namespace. This also avoids writing a "b" directly after \xBD in a literal, where the compiler would read it as another hex digit. No further header is needed, because platform/unicode_text.h declares all the functions involved except utf8ToUtf16le, which the tests already call. Only test code changes, and the expectations follow from the documented behaviour.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// U+FFFD, which the lenient decoders put where they can read nothing.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(TextHelpers, Utf16DecodesOnlyWhatItCanGiveBackExactly) {
     // "汉" U+6C49 and U+1F600 (a surrogate pair), little-endian.
@@ -21,6 +24,23 @@
     EXPECT_EQ(utf8ToUtf16le("\xC3"), std::nullopt);
 }
 
+// Where the strict decoder gives nothing, the lenient one gives U+FFFD and
+// keeps the characters beside it, in either byte order.
+TEST(TextHelpers, LenientUtf16KeepsWhatCanBeRead) {
+    const std::string little("\x49\x6C\x3D\xD8\x00\xDE", 6);
+    const std::string big("\x6C\x49\xD8\x3D\xDE\x00", 6);
+    EXPECT_EQ(utf16ToUtf8(little, false), "汉\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16ToUtf8(big, true), "汉\xF0\x9F\x98\x80");
+    // A high surrogate before a character and at the end, a low one alone.
+    EXPECT_EQ(utf16ToUtf8(std::string("\x3D\xD8\x49\x6C", 4), false), kReplacement + "汉");
+    EXPECT_EQ(utf16ToUtf8(std::string("\xD8\x3D\x6C\x49", 4), true), kReplacement + "汉");
+    EXPECT_EQ(utf16ToUtf8(std::string("\x49\x6C\x3D\xD8", 4), false), "汉" + kReplacement);
+    EXPECT_EQ(utf16ToUtf8(std::string("\x00\xDE", 2), false), kReplacement);
+    // An odd last byte.
+    EXPECT_EQ(utf16ToUtf8(std::string("\x49\x6C\x41", 3), false), "汉" + kReplacement);
+    EXPECT_EQ(utf16ToUtf8(std::string("\x6C\x49\x41", 3), true), "汉" + kReplacement);
+}
+
 // Overlong forms, surrogates and code points above U+10FFFF are no
 // characters; their neighbours at the edges are.
 const char* const kNotUtf8[] = {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
@@ -30,6 +50,11 @@
         EXPECT_FALSE(decodeUtf8(bad, 0).has_value()) << bad;
         EXPECT_FALSE(isValidUtf8(std::string("a") + bad)) << bad;
         EXPECT_EQ(sanitizeUtf8(bad).find(bad), std::string::npos) << bad;
+        // It is replaced, not dropped, and its neighbours stay.
+        const std::string mended = sanitizeUtf8(std::string("a") + bad + "b");
+        EXPECT_TRUE(isValidUtf8(mended)) << bad;
+        EXPECT_EQ(mended.find("a" + kReplacement), 0u) << bad;
+        EXPECT_NE(mended.find(kReplacement + "b"), std::string::npos) << bad;
     }
     const std::pair<std::string, char32_t> good[] = {
         {"\xC2\x80", 0x80},
@@ -44,14 +69,22 @@
         ASSERT_TRUE(c.has_value()) << g.first;
         EXPECT_EQ(c->code, g.second);
         EXPECT_EQ(c->length, g.first.size());
+        EXPECT_TRUE(isValidUtf8("a" + g.first)) << g.first;
+        EXPECT_EQ(sanitizeUtf8("a" + g.first), "a" + g.first);
     }
     EXPECT_FALSE(decodeUtf8("\xE6\xB1", 0).has_value()); // cut short
 }
 
 // The undo record holds nothing it could not give back: such text refuses it.
 TEST(TextHelpers, Utf16RefusesWhatIsNoUtf8) {
-    for (const char* bad : kNotUtf8)
+    for (const char* bad : kNotUtf8) {
         EXPECT_EQ(utf8ToUtf16le(std::string("a") + bad), std::nullopt) << bad;
+        // Once sanitized it is text like any other, there and back.
+        const std::string mended = sanitizeUtf8(std::string("a") + bad);
+        const std::optional<std::string> utf16 = utf8ToUtf16le(mended);
+        ASSERT_TRUE(utf16.has_value()) << bad;
+        EXPECT_EQ(utf16ToUtf8(*utf16, false), mended) << bad;
+    }
     EXPECT_EQ(utf8ToUtf16le("\xF4\x8F\xBF\xBF"), std::optional<std::string>("\xFF\xDB\xFF\xDF"));
 }
 
